The message about rows that were not written gives each named row a line, but it copies the row's id and the reason as they stand. A text id with a line break splits its line in two, and other ASCII control characters go straight to the reader. One very long id or reason swamps the rest of the message.

Each named row should take one readable line of bounded length. Show ASCII control characters as codes such as \x0D, and cut ids over 80 characters and reasons over 400 in the middle, saying how many characters are left out. Shorter ids and reasons without control characters must read exactly as today.

The message exists so that a person can read which rows were not written, and the comment at the top promises that it stays short however many rows there are. That promise rests on kRowsNamed, which limits the number of named lines to ten per kind. Nothing limits what a single line may hold. RowName puts row.Id into "id {1}" unchanged, and Add appends outcome.Reason to the name of a left row unchanged.

An id is not always a number. TSelectedRow carries it as text, with IdIsDouble as a separate case, so a character column can serve as the id and can hold any bytes the product stored there. Line breaks, tabs and NUL bytes are all possible. Name adds ".\r\n" after each entry, which assumes that the entry itself contains no line end, and for an id nothing guarantees that.

Take a held row whose id is A1, CR, LF, B2. At present RowName gives "id A1", a line break and "B2", so after Name the reader sees one line saying "id A1" and another saying "B2.". The second looks like a stray fragment, and the first names an id that does not exist. With the new code the same row gives "id A1\x0D\x0AB2." on one line, and the reader can tell exactly which bytes the id contains.

The length problem is similar. A left row with an id of 5000 letters gives a line of more than 5000 characters today, and ten of those bury the heading and the advice. The new limit for an id is 80 characters. For this id I keep the first 43 and the last 21 characters and put "[...4936...]" between them, so the id takes 76 characters in the message.

Reasons need the same care. Callers build them from e.what() through Reason, sometimes wrapped in "its text cannot be read: {1}". Reason already puts the message on one line, but it sets no limit, and a database error can probably quote the value it failed on. I allow reasons 400 characters, because a reason is a sentence that the reader needs nearly whole, whereas an id only has to be recognised.

I cut in the middle instead of at the end. Ids that are paths or composed keys tend to share their beginning and differ at the end, and a wrapped error message often has its most specific part last. Two thirds of the room for the head and one third for the tail keeps both. Two long ids that differ only in the part left out, and have the same length, still look alike, but the beginning is enough to search for them.

The mark carries the number of characters left out for two reasons. Plain dots could be part of the id itself, and a count tells the reader how much is missing. It also needs no translatable sentence. That matters because the Russian forms live in a separate catalogue, and a new English phrase would appear untranslated in a Russian message until the catalogue followed.

The mark must not make a text longer than it was. If 80 characters were always kept, an id of 81 would lose one character and gain a nine-character mark. So I reserve 16 characters of the limit for the mark. An id of 81 characters then keeps 64, leaves out 17 and gains a mark of ten, which makes 74 in all. The mark fits its room as long as the count has at most eight digits.

The limits count characters, not bytes. The messages are probably UTF-8, and in Russian a byte limit would halve the allowance and could cut a letter in two. CharacterStarts takes a byte together with up to three continuation bytes that follow it as one character. The cap of three is there for binary ids: a long run of bytes that all look like continuation bytes would otherwise count as a single character and never be cut. Bytes from 0x80 upwards are shown as they are, since I cannot decide from an id alone whether they are letters.

Cutting comes before escaping. If I escaped first, a cut could fall inside \x0D and leave a meaningless \x0. The consequence is that the limit applies to the characters of the original text, so an id made entirely of control characters can take four times as many on the line. That is still bounded, and such ids should be rare. A backslash in an ordinary id stays a single backslash, because doubling it would change how ids that are fine today are shown.

The cleaning belongs where the line is composed, not in Reason. Callers insert the result of Reason into longer reasons, and cutting there would limit only a part while the whole could still exceed the limit. It would also change what every caller of Reason receives. OneLine would not do for ids either: it drops CR and turns a line break into a blank, so the id shown would be a different id, and it leaves tabs and NUL bytes alone.

The choice between a bare name and a name with its reason moves out of Add into RowLine, next to RowName. Add then only decides whether a row gets a line, and RowLine decides what the line says. The rule stays the same: only a left row carries its own reason, since the heading explains the held and the gone ones. A row with a NULL id keeps its fixed text, and an empty id or reason passes through Shown as an empty string, as before.

The list of shared ids already named must go on comparing the full ids. If it compared the shown text, two different long ids with the same head, tail and length would be taken for one, and the second would be counted as covered without a line of its own. That code already uses std::string(row.Id), so it needs no change, but I note the reason there because using the shown text would now be a tempting simplification.

Tests should pin the boundaries. An id of exactly 80 characters appears whole and one of 81 is cut to the 74 described above, and the same pair is worth having at 400 and 401 for a reason. An id of 80 Cyrillic letters, which is 160 bytes, must stay whole. The id with CR and LF should produce a single line for a left row and for a held one. Two shared ids that look alike once cut should each get a line. Existing expectations with short plain ids and reasons should hold unchanged, because Shown returns such texts as they are.

@@ -3,11 +3,14 @@
  * turns the lists into the message that ends a run or a check. Add counts every such row but names
  * only the first few of a kind, so the message stays short however many rows there are. Message
  * then gives, for each kind that occurred, a heading with the full count, the named lines and the
- * number of rows those lines do not stand for.
+ * number of rows those lines do not stand for. A named row takes one line of bounded length,
+ * whatever its id and its reason hold: control characters are shown as codes and a very long text
+ * is cut in the middle.
  */
 #include "conversion/rows_left.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/translation.h"
@@ -18,14 +21,75 @@
 
 constexpr size_t kRowsNamed = 10;
 
+// The most characters of an id and of a reason that a line shows. An id only has to be recognised;
+// a reason is a sentence to be read.
+constexpr size_t kIdShown = 80;
+constexpr size_t kReasonShown = 400;
+// Kept free for the mark of a cut, "[...4936...]", so that a cut text is never longer than before.
+constexpr size_t kCutRoom = 16;
+
+// Where each character of a UTF-8 text begins. A character takes at most three continuation bytes,
+// so a binary id made of nothing but such bytes is still counted and cut.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    at = end;
+  }
+  return starts;
+}
+
+// ASCII control characters as \x0D and the like; every other byte as it stands.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// text as a line shows it. One of more than limit characters keeps its beginning and its end, since
+// long ids often differ only at the end, with the number of characters left out between them. The
+// cut comes before the escaping, so it never falls inside a code.
+std::string Shown(std::string_view text, size_t limit) {
+  const std::vector<size_t> starts = CharacterStarts(text);
+  if (starts.size() <= limit) return Escaped(text);
+  const size_t kept = limit - kCutRoom;
+  const size_t tail = kept / 3;
+  const size_t head = kept - tail;
+  return Escaped(text.substr(0, starts[head])) + "[..." + std::to_string(starts.size() - kept) + "...]" +
+         Escaped(text.substr(starts[starts.size() - tail]));
+}
+
 std::string RowName(const TSelectedRow& row) {
-  return row.IdNull ? std::string(_("a row without an id (NULL)")) : Subst(_("id {1}"), {std::string(row.Id)});
+  if (row.IdNull) return _("a row without an id (NULL)");
+  return Subst(_("id {1}"), {Shown(row.Id, kIdShown)});
+}
+
+// Only a left row needs its own reason; the heading explains the held and the gone ones.
+std::string RowLine(const TSelectedRow& row, const TRowOutcome& outcome) {
+  const std::string name = RowName(row);
+  if (outcome.Kind != TRowOutcome::Left) return name;
+  return name + ": " + Shown(outcome.Reason, kReasonShown);
 }
 
 // covered can exceed the number of lines, since one line may stand for several rows. With 12 rows
 // left, 3 of them sharing id 7 and 9 with ids of their own, there are 10 lines, covered is 12 and
 // no "more" line follows.
 void Name(std::string& message, const std::vector<std::string>& named, int count, int covered) {
+  // RowLine leaves no CR or LF inside a line, so this is the only line end of a named row.
   for (const std::string& line : named) message += line + ".\r\n";
   if (count > covered) {
     const int more = count - covered;
@@ -55,7 +119,8 @@
       // Set before the limit is looked at, so the advice appears even when no shared id gets a
       // line.
       sharedSeen_ = true;
-      // Each row of a shared id is selected; its id is named once.
+      // Each row of a shared id is selected; its id is named once. The full ids are compared, not
+      // the shown ones, since two long ids can look alike once they are cut.
       const std::string id(row.Id);
       if (std::find(sharedIdsNamed_.begin(), sharedIdsNamed_.end(), id) != sharedIdsNamed_.end()) {
         ++list.Covered;
@@ -68,8 +133,7 @@
     }
   }
   if (list.Named.size() < kRowsNamed) {
-    // Only a left row needs its own reason; the heading explains the held and the gone ones.
-    list.Named.push_back(outcome.Kind == TRowOutcome::Left ? RowName(row) + ": " + outcome.Reason : RowName(row));
+    list.Named.push_back(RowLine(row, outcome));
     ++list.Covered;
   }
 }
@@ -130,7 +194,8 @@
 }
 
 // The closing stops and blanks go because Name ends each line with a stop of its own: "cannot be
-// read. ." becomes "cannot be read". A message of nothing else gives an empty reason.
+// read. ." becomes "cannot be read". A message of nothing else gives an empty reason. A long one is
+// not cut here, since callers put it into longer reasons; RowLine cuts the whole.
 std::string Reason(const std::string& message) {
   std::string line = OneLine(message);
   while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
